The text progress control works out how far the position lies in the range in two separate formulas, and painting then turns that fraction into a pixel width by itself, although the same width is already calculated elsewhere for deciding when to repaint. If one copy changes, the drawn bar and the repaint decision can drift apart. In painting, each side's rectangle, fill colour and text colour are also set up in different spots. Please keep the fraction and the pixel width in one calculation each, and each side's rectangle and colours together. What appears on screen must not change.

The division that places a position in the range exists twice. Fraction() divides m_nPos - m_nMin by m_nMax - m_nMin, and BarWidthFor() spells out the same division with its position parameter in place of m_nPos. The two differ only in which position they read, so nothing justifies separate formulas.

The second duplication is the step from fraction to pixels. BarWidthFor() takes the client rectangle and multiplies its width by the fraction, truncating to int. Paint() takes the client rectangle again, computes width * Fraction(), truncates it the same way and then clamps it to 0..width. This matters because SetPos promises to repaint at once only when the filled width in pixels changes. That promise holds only while the width it relies on and the width that is painted follow the same rule. If someone switched one of them to rounding, the bar could miss a repaint or repaint for nothing.

The third awkward spot is how Paint() describes the two sides of the bar. The rectangles left and right are built first, the fill colours come later through two named brushes, and the text colours sit in a halves table that exists only inside the text branch. To know what the left side looks like, a reader has to join three places. The table already shows the right shape; it just lacks the fill colour and starts too late.

For the fraction I add a file-local function, FractionOf, that takes the position and both bounds. Fraction() passes m_nPos to it and BarWidthFor() passes its own parameter. Letting BarWidthFor() call Fraction() would be shorter, but it would then ignore its position argument and work only because the caller has probably stored m_nPos already. A private member taking a position would also work, but the class declaration would have to change for a helper that needs no access to the object. The note about the positive divisor and the unclamped result moves to FractionOf, where the division now is.

Paint() then asks BarWidthFor(m_nPos) for the width and keeps only the clamp. The clamp has to stay in Paint() and not move into BarWidthFor(), because clamping there would change the value that SetPos works with for positions outside the range, and with it when the control repaints. BarWidthFor() also checks for an empty or inverted range, which is redundant on this path since Paint() has already tested m_nMin < m_nMax, but it is harmless. Both functions need the client rectangle, so a small ClientRect helper replaces the pair of declaration and GetClientRect call in each.

With a range of 0 to 200, position 50 and a client 300 pixels wide, the present Paint() computes 300 * 0.25 and gets 75, and BarWidthFor(50) computes 0.25 * 300 and also gets 75. Under the new lines the 75 comes from BarWidthFor() in both cases. The operand order differs from the old Paint() expression, but multiplying two doubles gives the same result either way round, so truncation cannot land on another pixel.

Positions outside the range keep their result as well. At position 250 in the same range and client, the fraction is 1.25 and the width is 375, which the clamp reduces to 300, so the bar fills the whole client. At position -20 the fraction is -0.1 and the product is about -30, which the clamp raises to 0, so only the background appears. BarWidthFor() still returns the unclamped value in both cases.

For the sides I build one table in Paint() before the off-screen context is created. Each entry holds its rectangle, its fill colour and its text colour. One loop fills the areas, and the text loop walks the same table for its clip rectangle and text colour. I keep these as two loops because the font and background mode are set up once between them, and only when text is shown. The left side is still filled before the right one, and the text still comes after both fills. Each brush is now created and deleted inside its own pass, so at most one exists at a time instead of two.

Making the client rectangle const needs a check, because DrawTextW takes a non-const rectangle pointer. The text loop already copies client into whole before that call, so this still compiles. FillRect accepts a pointer to a const rectangle, so the const table suits it too.

Callers should notice nothing: no public function changes its signature or result. The dialog test already expects "50%" after SetPos(50), and an equal position must still cause no paint. A useful extra check would paint the control at a position inside the range, one above it and one below it, and compare the column where the fill colour changes with the expected width. That would pin both the shared width and the clamp that stays in Paint().

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 1;
+
+// How far `position` lies into the range, 0 at `lower` and 1 at `upper`. Callers check
+// lower < upper first, so the divisor is positive; the result is not clamped, so a position past
+// the range gives more than 1.
+double FractionOf(int position, int lower, int upper) {
+    return static_cast<double>(position - lower) / static_cast<double>(upper - lower);
+}
+
+RECT ClientRect(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
 }
 
 CTextProgressCtrl::~CTextProgressCtrl() {
@@ -42,10 +55,9 @@
     }
 }
 
-// Callers check m_nMin < m_nMax first, so the divisor is positive; the result is not clamped, so a
-// position past the range gives more than 1.
+// Callers check m_nMin < m_nMax first, as FractionOf requires.
 double CTextProgressCtrl::Fraction() const {
-    return static_cast<double>(m_nPos - m_nMin) / static_cast<double>(m_nMax - m_nMin);
+    return FractionOf(m_nPos, m_nMin, m_nMax);
 }
 
 // The width in client pixels that the bar fills at `position`, or 0 for an empty or inverted
@@ -54,11 +66,8 @@
     if (m_nMin >= m_nMax) {
         return 0;
     }
-    RECT client{};
-    GetClientRect(m_hWnd, &client);
-    const double fraction =
-        static_cast<double>(position - m_nMin) / static_cast<double>(m_nMax - m_nMin);
-    return static_cast<int>(fraction * (client.right - client.left));
+    const RECT client = ClientRect(m_hWnd);
+    return static_cast<int>(FractionOf(position, m_nMin, m_nMax) * (client.right - client.left));
 }
 
 int CTextProgressCtrl::SetPos(int position) {
@@ -161,25 +170,29 @@
     }
     if (m_nMin < m_nMax) {
         ++m_nPaints;
-        RECT client{};
-        GetClientRect(m_hWnd, &client);
+        const RECT client = ClientRect(m_hWnd);
         // A position outside the range fills all or nothing.
         const int width = client.right - client.left;
-        const int barRight =
-            client.left + std::clamp(static_cast<int>(width * Fraction()), 0, width);
-        const RECT left{client.left, client.top, barRight, client.bottom};
-        const RECT right{barRight, client.top, client.right, client.bottom};
+        const int barRight = client.left + std::clamp(BarWidthFor(m_nPos), 0, width);
+        // The bar on the left and the background on the right, each with its text colour.
+        const struct {
+            RECT area;
+            COLORREF fillColor;
+            COLORREF textColor;
+        } sides[] = {
+            {{client.left, client.top, barRight, client.bottom}, m_crBarClr, m_crTextOnBarClr},
+            {{barRight, client.top, client.right, client.bottom}, m_crBgClr, m_crTextOnBgClr},
+        };
 
         // Drawing goes off-screen and is copied to the target when memDC leaves this block, before
         // EndPaint.
         CMemDC memDC(target);
         HDC dc = memDC.Dc();
-        HBRUSH bar = CreateSolidBrush(m_crBarClr);
-        HBRUSH background = CreateSolidBrush(m_crBgClr);
-        FillRect(dc, &left, bar);
-        FillRect(dc, &right, background);
-        DeleteObject(bar);
-        DeleteObject(background);
+        for (const auto& side : sides) {
+            HBRUSH brush = CreateSolidBrush(side.fillColor);
+            FillRect(dc, &side.area, brush);
+            DeleteObject(brush);
+        }
         if (m_bShowText) {
             std::wstring text = Widen(DisplayedText());
             // Uses the parent dialog's font; without one, the context's default font stays.
@@ -187,18 +200,14 @@
             HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
             SetBkMode(dc, TRANSPARENT);
             constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-            const struct {
-                const RECT& clip;
-                COLORREF color;
-            } halves[] = {{left, m_crTextOnBarClr}, {right, m_crTextOnBgClr}};
             // The text is drawn twice over the whole client area, each time clipped to one side.
             // The part over the bar takes the window colour and the part over the background takes
             // the highlight colour, so the text inverts at the bar's edge.
-            for (const auto& half : halves) {
+            for (const auto& side : sides) {
                 const int saved = SaveDC(dc);
-                IntersectClipRect(dc, half.clip.left, half.clip.top, half.clip.right,
-                                  half.clip.bottom);
-                ::SetTextColor(dc, half.color);
+                IntersectClipRect(dc, side.area.left, side.area.top, side.area.right,
+                                  side.area.bottom);
+                ::SetTextColor(dc, side.textColor);
                 RECT whole = client;
                 DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &whole, kFormat);
                 RestoreDC(dc, saved);
